make_sample_logs can only write its logs. After a change to the generator there is no way to find out whether the logs in the two folders still match what it makes, short of overwriting them. Add a `--check` option, given before the two folders, that writes nothing, names each log that is missing or out of date, and exits with status 1 if there is one. Runs without the option must behave as before.

The header comment says that the output is the same bytes on every platform and compiler. That property makes a stored log verifiable: generate the text again and compare it with the file. Today main offers no way to do this. It accepts exactly two folders, and for each plan it opens the target with std::ios::trunc, so the previous content is gone before anyone can compare it. Whoever wants to know whether the stored logs are current has to overwrite them or generate into scratch folders and compare by hand.

I put the check in main, at the point where path and the generated text are both known, so that checking and writing share the same adifText result and cannot drift apart. For this, text has to be built before the std::ofstream is constructed, because opening that stream truncates the file. The order of those two statements does not matter to a writing run, since adifText takes only the plan and the QSOs. A separate comparison program would need this generator's code too, and a checksum table would be one more thing to keep up to date.

The comparison is on exact bytes, with the file opened in binary mode, as it is for writing. A small helper, fileHolds, reads up to one byte more than the expected size, so a file with extra content at its end counts as different without being read in full. If the file cannot be opened, the read yields zero bytes, which cannot equal a generated log, so a missing file needs no special case. A log whose line endings were converted to CRLF also counts as out of date, which is right for a promise about bytes. The check goes on after a mismatch, so one run names each stale log, and the exit status becomes 1 at the end.

With the arguments `--check samples fixtures`, argc is 4, so the present program prints the usage text and returns 2. With the option, folders points at argv + 2, so folders[0] is samples and folders[1] is fixtures. With plain `samples fixtures`, folders points at argv + 1, and the index 0 or 1 selects the same argument as argv[1] or argv[2] does now. The one difference is `--check fixtures`: today `--check` is taken as the samples folder, whereas now this is a usage error with status 2. A folder really called that can still be passed as `./--check`.

A test should write the logs into empty folders and then expect the check to return 0 and print nothing. After that it should change one byte in a log, append one byte, and delete the file, and expect status 1 and the path on stderr each time. It should also confirm that the check leaves an altered file as it found it. The usage text and the header comment have to mention the option as well.

@@ -8,6 +8,11 @@
 // FIXTURES_FOLDER/both_legs.adi. The output is the
 // same bytes on every platform and compiler: the random numbers come from the program's own
 // generator (splitmix64) and every computation is in integers.
+//
+//   make_sample_logs --check SAMPLES_FOLDER FIXTURES_FOLDER
+//
+// writes nothing: it compares the logs in the folders with those it would write, names each one
+// that is missing or out of date on the standard error, and then exits with status 1.
 //
 // The operator of each log changes band and mode in stints that follow the propagation of the
 // hour (160 and 80 m at night, 20, 15 and 10 m by day), runs a frequency or tunes the band, and
@@ -844,13 +849,25 @@
   return plans;
 }
 
+// Whether the file at `path` holds exactly `text`; a file that cannot be read does not.
+bool fileHolds(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size() + 1, '\0');  // one byte more, to notice a longer file
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_sample_logs SAMPLES_FOLDER FIXTURES_FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_sample_logs [--check] SAMPLES_FOLDER FIXTURES_FOLDER\n";
     return 2;
   }
+  char** const folders = argv + (check ? 2 : 1);  // the samples folder, then the fixtures folder
+  bool upToDate = true;
   std::set<std::string> ownCalls;
   for (const LogPlan& plan : logPlans()) ownCalls.emplace(plan.ownCall);
   Random populationRandom(0x2E6F'4C11'9A07'B853ull);
@@ -860,9 +877,16 @@
     LogMaker maker(plan, population);
     const std::vector<Qso> qsos = maker.make();
     const std::string path =
-        std::string(argv[plan.testFixture ? 2 : 1]) + "/" + std::string(plan.fileName);
+        std::string(folders[plan.testFixture ? 1 : 0]) + "/" + std::string(plan.fileName);
+    const std::string text = adifText(plan, qsos);
+    if (check) {
+      if (!fileHolds(path, text)) {
+        std::cerr << "make_sample_logs: " << path << " is missing or out of date\n";
+        upToDate = false;
+      }
+      continue;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string text = adifText(plan, qsos);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     if (!file) {
@@ -873,5 +897,5 @@
     std::cout << path << ": " << plan.ownCall << ", " << summary.qsos << " QSOs, of which "
               << summary.dupes << " dupes and " << summary.otherModes << " outside CW and SSB\n";
   }
-  return 0;
-}
+  return upToDate ? 0 : 1;
+}
